When a diff layer iterator hits a key whose data is missing, the process ends with a message that gives only one hash. For a storage slot, even the account is absent. These fatal messages should also identify the layer, the owning account of a slot and how far the walk had got, because that line is all that remains for diagnosis.

Both ReadValue functions look up the current key in the maps of layer_ and call common::Fatalf when the entry is missing, goneStale() is false and, for an account, destructSet_ does not contain it. That ends the process with exit status 2, so the message is the only evidence left. Today the account case prints cur_, the missing storage map prints account_, and the missing slot prints cur_ alone. A slot hash without its account can hardly be traced, since many accounts may share the same slot hash. None of the three messages says which layer holds the inconsistent list.

I extend the fatal messages rather than add log records, because the root logger discards every record, whereas Fatalf writes to standard error. The layer root and the place in the key list are useful in all three cases, so one small helper in the shared base class formats them. The existing wording and its hash stay at the front, and the new details follow in parentheses, so anything that matches the beginning of a message still matches.

The helper must not assume that a key list exists. StorageList returns null for an account without slots in the layer, and reading a value from such an iterator leads straight to the missing storage map case. The helper therefore prints a size of 0 for a null list. It is also called while the shared lock on layer_->lock_ is held, which is safe because Root() returns a plain member and takes no lock.

Take a list of five slots whose third slot S is missing from the map of account A, in a layer with root R. The present message ends in "storage slot: S". The new one ends in "storage slot: S (account A, layer R, key 3 of 5)", given that Next advances pos_ past the key it hands out. For an account A without any slots, a premature read gives "account storage: A (layer R, key 0 of 0)". A death test should pin down that second case, which also covers the null list. Stale layers still skip the fatal call, and the lookups and returned values do not change.

@@ -45,6 +45,12 @@
   // A layer merged into by its child handed its maps to the merged layer:
   // a key missing from them then means staleness, not a broken list.
   bool goneStale() const { return layer_->Stale(); }
+
+  // The layer and the place in its key list, for the fatal messages. Keys
+  // count from 1; "0 of 0" stands for a missing or an empty list.
+  std::string position() const {
+    return fmt::format("layer {:x}, key {} of {}", layer_->Root(), pos_, keys_ ? keys_->size() : 0);
+  }
 
   void checkStale() {
     if (layer_->Stale()) {
@@ -80,7 +86,7 @@
         out.assign(it->second.begin(), it->second.end());
         present = true;
       } else if (!layer_->destructSet_.contains(cur_) && !goneStale()) {
-        common::Fatalf("iterator referenced non-existent account: {:x}", cur_);
+        common::Fatalf("iterator referenced non-existent account: {:x} ({})", cur_, position());
       }
     }
     checkStale();
@@ -105,12 +111,15 @@
       std::shared_lock lock(layer_->lock_);
       auto it = layer_->storageData_.find(account_);
       if (it == layer_->storageData_.end()) {
-        if (!goneStale()) common::Fatalf("iterator referenced non-existent account storage: {:x}", account_);
+        if (!goneStale()) {
+          common::Fatalf("iterator referenced non-existent account storage: {:x} ({})", account_, position());
+        }
       } else if (auto jt = it->second.find(cur_); jt != it->second.end()) {
         out.assign(jt->second.begin(), jt->second.end());
         present = true;
       } else if (!goneStale()) {
-        common::Fatalf("iterator referenced non-existent storage slot: {:x}", cur_);
+        common::Fatalf("iterator referenced non-existent storage slot: {:x} (account {:x}, {})", cur_, account_,
+                       position());
       }
     }
     checkStale();
